The poetry page tests only ever open the first poet of 唐, once per window. A page that ignored the chosen row, or kept an earlier poet's titles, would still pass. Please cover going from poet to poet in one window, both from the data service and from the library in memory, including a poet whose number differs from its place in the list. Also cover a service that goes away and comes back while the program runs. In memory mode, make sure titles and poems come from the start-up copy, and that a second search replaces the first one's hits.

The service test and the in-memory test both follow the same short path. They click 超级按钮_唐, double-click row 0 of 超级列表框诗人, double-click one row of 超级列表框诗词标题 and compare 编辑框诗内容. The service test takes title row 0 and the in-memory test takes title row 1, but the poet is row 0 in both. Neither test opens a second poet in the same window.

That leaves a gap in what the page is for. Suppose the handler of the poet list always used the first poet, whatever row was double-clicked. The service test would still see 静夜思 at the top of two titles, and the in-memory test would still read 花间一壶酒，独酌无相亲。 from title row 1. Both would pass, although every other poet was out of reach.

The same holds for leftovers. If the title list were appended to instead of being refilled, the first poet would still show two titles, because the list starts empty. The mistake only shows at the second poet. With 杜甫 opened after the first poet, a correct list holds just 春望, while an appending one holds 静夜思, 月下独酌 and 春望. The present checks never reach that situation.

There is a subtler case in the poets' numbers. In the library that the tests write, the 唐 poets are numbered 1 and 2, which are also their places in the list. A page that sent the place instead of the number would look right. So I add 孟浩然 with number 9 as the third poet, with 春晓 as the only poem. Sending the place would ask for poet 3 and find no titles, whereas the number 9 gives exactly 春晓.

Both sources should give the same answers for the same rows, so I want one walk that runs twice, once with a host and once without. A data function with a single bool column does this, in the same style the file already uses for the missing library and the link loop. Writing two separate walks would let them drift apart. The walk goes to row 1, then back to row 0, then to row 2, so it moves both up and down the list.

I leave 静夜思 out of the shared walk on purpose. The set-up gives its content a page trailer, and the service test configures page_trailer while the in-memory deployment does not. What the in-memory page shows for that poem is therefore a separate question, which I would have to check before stating it. The service test keeps its full comparison of that poem, including the two line feeds at the end. The walk opens 月下独酌 for the first poet instead.

The reference server is started for both runs of the walk. This makes one more check possible: selectsReceived must be non-empty with a host and empty without one. It shows that each run really used the source it is named for. Without it, a deployment line that was silently ignored could make both runs read the same source, and they would still agree.

The service test ends once the service is gone: the poet list is empty, the message starts with 诗人名单未能读出： and the window is visible. It says nothing about the next click. A user whose service was restarted expects the page to work again without restarting the program, so this deserves its own test. ServerOptions has a port field, so a second server can listen where the first one did.

In that test 唐 is clicked for the first time while the service is down, so the program has no earlier list it could show again. Before the second server starts, 王维 goes into the library file. The click after that must list 李白, 杜甫 and 王维, which only an answer from the new server can give. The message count must stay at one, because a successful read has nothing to report, and opening 春望 shows that the later steps work as well.

The one weak spot is the port. The first server takes any free port, and another process could be given it in the short time between the two servers. That would say nothing about the poetry page, so I skip the test with the server's own error text in that case. Failing there would blame the page for the state of the machine, and a different port would need a restarted program, which defeats the purpose.

The in-memory test claims that the page reads the copy made at start-up and does not ask the file again. Today it proves this for the poet list only, by adding 孟浩然 to the file and expecting three rows. Deleting all rows of the table poem at the same moment extends the proof to titles and poems. If the page went back to the file for titles, it would find none after 李白 is opened, where the test expects 静夜思 and 月下独酌. The comment above that line already promises this, so it stays as it is.

The search box has the same kind of gap as the title list. It is used once, for 明月, which gives two hits. I add a second search for 花间 after the layout checks, and it must leave one row, since only 月下独酌 contains that text. If hits were appended there would be three rows. Placing it last keeps the width and height checks on the two-row result they are written for.

To keep all this readable I add a few helpers to the test class. One returns the texts of a column as a QStringList, so a single comparison covers the count, the order and every name. This is stricter than a row count with one cell: the poet check now names 李白 and 杜甫 and still implies two rows. Another helper performs one choice and compares both the titles and the poem. The deployment lines for each source are built in one place because three tests with a host and two without would otherwise repeat them.

A failed QCOMPARE inside a helper only returns from that helper. The walk therefore asks QTest::currentTestFailed after each choice and stops, so that one wrong title list does not cause a run of misleading failures. The existing checks on HideWatcher, the number in column 0, the select statement and the failure message stay as they are. The program itself needs no change, since the new cases describe what the page should already do.

@@ -1,6 +1,7 @@
 // The poetry page in the started program: browsing the reference data service on 127.0.0.1 with
 // the progress window standing in for the main window, and browsing the built-in library in memory
-// without a host.
+// without a host. Both are walked from poet to poet in one window, and a service that was away is
+// read again once it is back.
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +73,38 @@
         test::writeFile(run.dataFolder() / "deployment.ini", "[remote]\n" + remoteLines);
     }
 
+    static QStringList columnTexts(const QTableWidget* list, int column) {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row) texts << cell(list, row, column);
+        return texts;
+    }
+
+    // The deployment of a program that asks the service at `port`, and of one without a host.
+    std::string serviceLines(int port) const {
+        return "service_host = 127.0.0.1:" + std::to_string(port) + "\npoem_library = " +
+               m_library.string() + "\npage_trailer = " + kTrailer + "\n";
+    }
+    std::string offlineLines() const {
+        return "service_host =\npoem_library = " + m_library.string() + "\n";
+    }
+
+    // One way through the page: the poet's row with all the titles it must list, then the title's
+    // row with the poem it must open.
+    struct Choice {
+        int poet;
+        QStringList titles;
+        int title;
+        QString poem;
+    };
+
+    static void follow(test::StartedWorkbench& run, const Choice& choice) {
+        doubleClickRow(run.find<QTableWidget>("超级列表框诗人"), choice.poet);
+        auto* titles = run.find<QTableWidget>("超级列表框诗词标题");
+        QCOMPARE(columnTexts(titles, 1), choice.titles);
+        doubleClickRow(titles, choice.title);
+        QCOMPARE(run.find<QPlainTextEdit>("编辑框诗内容")->toPlainText(), choice.poem);
+    }
+
 private slots:
     void init() {
         m_library = std::filesystem::path(QDir::tempPath().toStdString()) /
@@ -91,28 +124,22 @@
         auto server = server::ReferenceServer::start(options);
         QVERIFY(server.ok());
         test::StartedWorkbench run;
-        deploy(run, "service_host = 127.0.0.1:" + std::to_string(server.value()->port()) +
-                        "\npoem_library = " + m_library.string() + "\npage_trailer = " + kTrailer + "\n");
+        deploy(run, serviceLines(server.value()->port()));
         QVERIFY(run.start());
         QVERIFY(run.messages.history().empty());
         HideWatcher watcher(run.window());
 
         run.find<QPushButton>("超级按钮_唐")->click();
         auto* poets = run.find<QTableWidget>("超级列表框诗人");
-        QCOMPARE(poets->rowCount(), 2);
+        QCOMPARE(columnTexts(poets, 1), (QStringList{QStringLiteral("李白"), QStringLiteral("杜甫")}));
         QCOMPARE(cell(poets, 1, 0), QStringLiteral("2"));
-        QCOMPARE(cell(poets, 1, 1), QStringLiteral("杜甫"));
         QVERIFY(server.value()->selectsReceived().back().ends_with(
             std::string("select z_id from zuo where  n_id=6")));
 
-        doubleClickRow(poets, 0);
-        auto* titles = run.find<QTableWidget>("超级列表框诗词标题");
-        QCOMPARE(titles->rowCount(), 2);
-        QCOMPARE(cell(titles, 0, 1), QStringLiteral("静夜思"));
-        doubleClickRow(titles, 0);
         // The poem lands in the poem-name panel's box, without the service's page trailer.
-        QCOMPARE(run.find<QPlainTextEdit>("编辑框诗内容")->toPlainText(),
-                 QStringLiteral("床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n\n"));
+        follow(run, {0, {QStringLiteral("静夜思"), QStringLiteral("月下独酌")}, 0,
+                     QStringLiteral("床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n\n")});
+        if (QTest::currentTestFailed()) return;
 
         // The progress window showed over the main window, which never hid.
         QVERIFY(watcher.progressShownAtHide.isEmpty());
@@ -128,24 +155,88 @@
                  qPrintable(run.messages.history().back().text));
     }
 
+    // One poet after the other in the same window: each choice shows its own titles and poem and
+    // nothing of the choice before, wherever the library is read from.
+    void opensEachChoiceInTurn_data() {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("from the service") << true;
+        QTest::newRow("from memory") << false;
+    }
+    void opensEachChoiceInTurn() {
+        QFETCH(bool, service);
+        // A poet whose number is not the place in the list.
+        runSql(m_library, "INSERT INTO zuo VALUES ('孟浩然', 9, 6);"
+                          "INSERT INTO poem VALUES (6, 9, '春晓', '春眠不觉晓，处处闻啼鸟。<br>');");
+        server::ServerOptions options;
+        options.library = m_library;
+        auto server = server::ReferenceServer::start(options);
+        QVERIFY(server.ok());
+        test::StartedWorkbench run;
+        deploy(run, service ? serviceLines(server.value()->port()) : offlineLines());
+        QVERIFY(run.start());
+
+        run.find<QPushButton>("超级按钮_唐")->click();
+        const QStringList expected{QStringLiteral("李白"), QStringLiteral("杜甫"), QStringLiteral("孟浩然")};
+        QCOMPARE(columnTexts(run.find<QTableWidget>("超级列表框诗人"), 1), expected);
+        const QList<Choice> walk{
+            {1, {QStringLiteral("春望")}, 0, QStringLiteral("国破山河在，城春草木深。\n")},
+            {0, {QStringLiteral("静夜思"), QStringLiteral("月下独酌")}, 1,
+             QStringLiteral("花间一壶酒，独酌无相亲。\n")},
+            {2, {QStringLiteral("春晓")}, 0, QStringLiteral("春眠不觉晓，处处闻啼鸟。\n")},
+        };
+        for (const Choice& choice : walk) {
+            follow(run, choice);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(run.messages.history().empty());
+        // Only the program with a host has asked the service.
+        QCOMPARE(server.value()->selectsReceived().empty(), !service);
+    }
+
+    void readsTheServiceAgainOnceItIsBack() {
+        server::ServerOptions options;
+        options.library = m_library;
+        auto server = server::ReferenceServer::start(options);
+        QVERIFY(server.ok());
+        test::StartedWorkbench run;
+        deploy(run, serviceLines(server.value()->port()));
+        QVERIFY(run.start());
+
+        options.port = server.value()->port();
+        server.value().reset();
+        auto* tang = run.find<QPushButton>("超级按钮_唐");
+        auto* poets = run.find<QTableWidget>("超级列表框诗人");
+        tang->click();
+        QCOMPARE(poets->rowCount(), 0);
+        QCOMPARE(run.messages.history().size(), 1u);
+
+        // The service returns on its old port with one more poet; the program just asks again.
+        runSql(m_library, "INSERT INTO zuo VALUES ('王维', 3, 6);");
+        auto back = server::ReferenceServer::start(options);
+        if (!back.ok()) QSKIP(qPrintable(QString::fromStdString(back.error())));  // port taken meanwhile
+        tang->click();
+        const QStringList expected{QStringLiteral("李白"), QStringLiteral("杜甫"), QStringLiteral("王维")};
+        QCOMPARE(columnTexts(poets, 1), expected);
+        follow(run, {1, {QStringLiteral("春望")}, 0, QStringLiteral("国破山河在，城春草木深。\n")});
+        QCOMPARE(run.messages.history().size(), 1u);
+    }
+
     void withoutAHostThePageBrowsesTheLibraryInMemory() {
         test::StartedWorkbench run;
-        deploy(run, "service_host =\npoem_library = " + m_library.string() + "\n");
+        deploy(run, offlineLines());
         runSql(m_library, "INSERT INTO zuo VALUES ('王维', 3, 6);");
         QVERIFY(run.start());
         HideWatcher watcher(run.window());
         // The page reads the copy read at start-up, as the search box does: the file is not asked
         // again.
-        runSql(m_library, "INSERT INTO zuo VALUES ('孟浩然', 4, 6);");
+        runSql(m_library, "INSERT INTO zuo VALUES ('孟浩然', 4, 6); DELETE FROM poem;");
 
         run.find<QPushButton>("超级按钮_唐")->click();
-        auto* poets = run.find<QTableWidget>("超级列表框诗人");
-        QCOMPARE(poets->rowCount(), 3);
-        QCOMPARE(cell(poets, 2, 1), QStringLiteral("王维"));
-        doubleClickRow(poets, 0);
-        doubleClickRow(run.find<QTableWidget>("超级列表框诗词标题"), 1);
-        QCOMPARE(run.find<QPlainTextEdit>("编辑框诗内容")->toPlainText(),
-                 QStringLiteral("花间一壶酒，独酌无相亲。\n"));
+        const QStringList expected{QStringLiteral("李白"), QStringLiteral("杜甫"), QStringLiteral("王维")};
+        QCOMPARE(columnTexts(run.find<QTableWidget>("超级列表框诗人"), 1), expected);
+        follow(run, {0, {QStringLiteral("静夜思"), QStringLiteral("月下独酌")}, 1,
+                     QStringLiteral("花间一壶酒，独酌无相亲。\n")});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(watcher.progressShownAtHide.isEmpty());  // nothing to wait for
 
         // 收藏所选 saves the selected name of the poem's names, and says so when none is selected.
@@ -181,6 +272,11 @@
         QVERIFY2(shownWidth <= results->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(shownWidth).arg(results->viewport()->width())));
         QVERIFY(results->viewport()->height() >= 5 * results->verticalHeader()->defaultSectionSize());
+
+        // The next search replaces the hits of the one before.
+        search->setText(QStringLiteral("花间"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(results->rowCount(), 1);
     }
 
     // A missing library, or one whose path loops (its name written as markup): the window opens,
